Region keeps its rectangles in bands ordered from top to bottom, yet lookups take no advantage of that order. A point or rectangle test that misses reads the whole list, clipping a small rectangle visits each rectangle of the region, and intersecting or subtracting works through bands far from the rows that can matter. Point tests can run once per pixel, so complex clip regions make painting needlessly slow. Please let Contains, Intersects, Clip and Combine with RGN_AND or RGN_DIFF go straight to the relevant rows. The results must stay exactly as they are, including the order of rectangles.

Contains, Intersects and Clip all start at the first rectangle of rects_ and move forward without looking at where they are. Contains checks the edges of each rectangle until one matches, so a miss costs a full pass. Intersects does the same with an Intersect call per rectangle, and Clip has no early exit at all. Nothing in these loops notices that the current rectangle already lies below the requested rows.

The order to exploit already exists: rects_ is documented as disjoint, non-empty and sorted by top, then left, and the rectangles of a band share their top and bottom. Bands do not overlap vertically, so the bottoms ascend along the list just as the tops do. The rectangles that share a row with a given range are therefore one contiguous run. Its start is the first rectangle whose bottom is greater than the range's top, and its end is the first one after that whose top is not less than the range's bottom. Both are partition points, and std::partition_point finds them in logarithmic time.

I put that search into one file-local helper, RowSpan, which returns a pair of indices. Indices suit this file because BandEnd and the band loop in Combine already work with them. Both predicates give the same answer for all rectangles of a band, so a span never cuts a band in two. That matters in Combine, where BandEnd expects to start at the beginning of a band and runs to its end.

The cost matters most in Contains, because the painting code calls clip.Contains(x, y) before it writes a single pixel. A range of one row can meet at most one band, so the span is that band or empty. Inside the band the rectangles are sorted by left and do not overlap, so their right edges ascend too. A second partition point finds the first rectangle whose right edge is greater than x, and the point is inside exactly when that rectangle exists and its left is not greater than x.

Take a region of 100 bands, where band k covers rows 10k to 10k + 10 and holds one rectangle, x from 0 to 5 for even k and from 5 to 10 for odd k. Contains(2, 505) tests 51 rectangles today before band 50 returns true, and Contains(20, 505) tests all 100 before it returns false. With RowSpan the range 505 to 506 gives the span from 50 to 51. For x = 2 the search stops at the rectangle from 0 to 5 and returns true; for x = 20 it reaches the end of the band and returns false.

Combine has the same weakness in another form. Its loop runs until both lists are exhausted, whatever the mode. An intersection can only lie in rows that both regions have, and a difference only in rows of a. If I intersect the region above with the rectangle {0, 500, 10, 520}, the loop goes through 100 strips, although only two yield anything. With the rows limited to 500 to 520, ia starts at 50 and rowsA.end is 52, so two strips remain. The result is still {0, 500, 5, 510} followed by {5, 510, 10, 520}.

I limit which bands take part, but I do not cut their rectangles to the limit. A band that reaches beyond the limit still produces a strip there, and that strip is empty for these modes just as it is now. No skipped band could contribute a rectangle or an edge inside the limit, so the strips that do yield output keep their boundaries. For RGN_OR, RGN_XOR and other modes the limits stay at INT64_MIN and INT64_MAX, so the spans cover both lists completely.

Reading front() and back() in Combine requires non-empty lists. For RGN_AND and RGN_DIFF this rests on the shortcut earlier in the function, which returns when either region is empty; I record that dependency in the comment, since anyone who moves the shortcut has to know about it. The limits of RowSpan are int64_t because Contains passes y + 1, which does not fit an int when y is INT32_MAX.

Empty and inverted rectangles passed to Intersects or Clip need no extra check. With bottom less than top, the second search starts from the result of the first, so the end can never come before the beginning. Any rectangle that remains in the span still goes through Intersect and RectEmpty, which decide as they do today. Testing only the horizontal edges would be slightly cheaper, but it would accept a rectangle whose right is less than its left, so I keep the existing test.

A test should compare the new answers with a plain scan over Rects() for a region with several bands and gaps between them. It should include points on the top, bottom, left and right edges, points above and below the region, an empty region, and y at INT32_MAX. For Combine, RGN_AND and RGN_DIFF need operands that start above, end below and lie inside each other's rows, with the exact rectangle list checked. Clip needs a check that its output keeps the order from top to bottom and left to right.

@@ -34,6 +34,22 @@
   size_t end = begin;
   while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
   return end;
+}
+
+// Indices of rectangles: from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The rectangles that have a row in [top, bottom), always whole bands. Bands do not overlap, so
+// tops and bottoms both ascend along the list and a binary search finds each end of the span. The
+// limits are 64 bits wide so that the row after any LONG can be given.
+Span RowSpan(const std::vector<RECT>& rects, int64_t top, int64_t bottom) {
+  const auto begin =
+      std::partition_point(rects.begin(), rects.end(), [top](const RECT& r) { return r.bottom <= top; });
+  const auto end = std::partition_point(begin, rects.end(), [bottom](const RECT& r) { return r.top < bottom; });
+  return Span{static_cast<size_t>(begin - rects.begin()), static_cast<size_t>(end - rects.begin())};
 }
 
 // The x intervals of two bands (each sorted by left) combined, touching intervals joined: one
@@ -95,11 +111,23 @@
   std::vector<Interval> band, previous;
   size_t previousStart = 0;  // index in out.rects_ of the last band's first rectangle
   int64_t previousBottom = 0;
-  size_t ia = 0, ib = 0;  // the first rectangle of each region's current band
+  // An intersection lies in the rows of both regions, a difference in the rows of a: bands outside
+  // them are left out. In these modes the shortcuts above have returned if a region is empty.
+  int64_t rowsTop = INT64_MIN, rowsBottom = INT64_MAX;
+  if (mode == RGN_AND || mode == RGN_DIFF) {
+    rowsTop = ra.front().top;
+    rowsBottom = ra.back().bottom;
+  }
+  if (mode == RGN_AND) {
+    rowsTop = std::max<int64_t>(rowsTop, rb.front().top);
+    rowsBottom = std::min<int64_t>(rowsBottom, rb.back().bottom);
+  }
+  const Span rowsA = RowSpan(ra, rowsTop, rowsBottom), rowsB = RowSpan(rb, rowsTop, rowsBottom);
+  size_t ia = rowsA.begin, ib = rowsB.begin;  // the first rectangle of each region's current band
   constexpr int64_t kNone = INT64_MAX;
   int64_t y = INT64_MIN;
-  while (ia < ra.size() || ib < rb.size()) {
-    const int64_t topA = ia < ra.size() ? ra[ia].top : kNone, topB = ib < rb.size() ? rb[ib].top : kNone;
+  while (ia < rowsA.end || ib < rowsB.end) {
+    const int64_t topA = ia < rowsA.end ? ra[ia].top : kNone, topB = ib < rowsB.end ? rb[ib].top : kNone;
     y = std::max(y, std::min(topA, topB));
     const bool inA = topA <= y, inB = topB <= y;
     const int64_t bottom = std::min<int64_t>(inA ? ra[ia].bottom : topA, inB ? rb[ib].bottom : topB);
@@ -150,14 +178,18 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : rects_)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+  // A single row meets one band at most; within it the right edges ascend.
+  const Span band = RowSpan(rects_, y, int64_t{y} + 1);
+  const RECT* end = rects_.data() + band.end;
+  const RECT* found =
+      std::partition_point(rects_.data() + band.begin, end, [x](const RECT& r) { return r.right <= x; });
+  return found != end && found->left <= x;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-  for (const RECT& r : rects_)
-    if (!RectEmpty(Intersect(r, rect))) return true;
+  const Span rows = RowSpan(rects_, rect.top, rect.bottom);
+  for (size_t i = rows.begin; i < rows.end; ++i)
+    if (!RectEmpty(Intersect(rects_[i], rect))) return true;
   return false;
 }
 
@@ -168,8 +200,9 @@
 
 std::vector<RECT> Region::Clip(const RECT& rect) const {
   std::vector<RECT> out;
-  for (const RECT& r : rects_) {
-    const RECT i = Intersect(r, rect);
+  const Span rows = RowSpan(rects_, rect.top, rect.bottom);
+  for (size_t n = rows.begin; n < rows.end; ++n) {
+    const RECT i = Intersect(rects_[n], rect);
     if (!RectEmpty(i)) out.push_back(i);
   }
   return out;
